Cutting a UTF-8 text to a byte limit keeps every encoded character whole, but can still separate a character from what modifies it. An "e" loses its combining accent, an emoji loses its skin tone or variation selector, and a joined emoji sequence ends in a dangling joiner. Shortened names that users read, such as the advertised service name, then show the wrong character. utf8_cut_length should move the cut back before such a combination. If the combination reaches back to the start of the text, it should keep today's result, so that a name does not become empty.

When length is greater than limit, utf8_cut_length starts at limit and steps back while the byte at the cut has the form 10xxxxxx. That guarantees that the remainder does not begin in the middle of an encoded sequence, so the kept part of a well-formed text is itself well-formed UTF-8. The function looks at nothing but those two top bits, so it has no notion of what the code point at the cut means.

That is too little for text that people read, because one visible character can consist of several code points. A decomposed "é" is an "e" followed by U+0301, a skin tone is a separate code point after the emoji, and a family emoji is several emoji linked by U+200D, the zero width joiner. The present loop accepts the boundary between any two of these. The service name advertised over DNS-SD goes through this function with DNSSD_MAX_SERVICE_NAME as the limit, so a long device name with such characters can be published with its last one altered.

Take "Cafe", then the bytes CC 81 for the accent, then " TV", which is 9 bytes in total. With a limit of 5, the byte at index 5 is 0x81, so the present loop steps back to 4 and keeps "Cafe" without its accent. With a limit of 4 the byte at the cut is 0xCC, the loop does not move at all, and the result is again 4. Under the new lines both limits give 3, which keeps "Caf". With a limit of 6 the accent fits and the next character is a space, so the answer is 6 before and after.

The joined case needs a look in the other direction too. Take "TV ", a man emoji at bytes 3 to 6, a joiner at 7 to 9 and a woman emoji at 10 to 13, with a limit of 12. Today the cut moves from 12 to 10 and leaves the man followed by a dangling joiner. The woman emoji is not a modifier in itself; it belongs to the sequence because of the joiner before it. So the test at a cut has to ask both whether the code point there is an extender and whether the one before it is U+200D. With that, the cut goes from 10 to 7, then to 3, and stops there because a space precedes the man.

I do this inside utf8_cut_length instead of offering a second function beside it. The contract is already to avoid splitting a character, and the caller that shortens names should get the better cut without having to choose it. The signature stays as it is. The result can only be equal to or smaller than today's, since the new loop starts from the old cut and only moves back, so the byte limit still holds.

Full grapheme segmentation by the Unicode rules would need large property tables and probably another library, which is out of proportion for a small stateless helper. A short table of ranges covers what is likely in a device name: the combining diacritical blocks, the marks for symbols including the keycap, the kana voicing marks, variation selectors, emoji skin tones and the tag characters used in some flags. Flags made of two regional indicators are not in it, because deciding where a pair begins means counting back through the whole run, which is a different rule from attaching to the previous character. Marks of scripts outside those ranges keep the present behaviour as well, and a script whose marks fit the same rule can get a row of its own later.

Moving back without a floor would introduce a new problem. If the whole prefix is one combination, the loop reaches 0 and the name would be empty, which is worse than a lost accent. So I keep the plain character cut and return it whenever the search ends at 0. For "e" plus CC 81 with a limit of 2, today's result is 1, and it remains 1. A result of 0 therefore appears only where the present loop already gives 0, for instance when the first character alone is wider than the limit.

Recognising a modifier requires decoding, and the decoder must stay inside the first length bytes, because the text need not be zero-terminated. The cut is at most limit, which is below length at that point, so reading the lead byte is safe. Before reading the rest, CodePointAt checks that all the bytes announced by the lead byte are available. A stray continuation byte, an impossible lead byte or a truncated sequence yields 0, which is in no range and is not the joiner. Broken bytes therefore do not pull the cut back on their own account.

The existing stepping loop becomes CharacterStart, because it is now needed in three situations: for the first cut, for each further step back, and for finding the code point before a position. Its comment about continuation bytes moves along with it. The helpers go in an unnamed namespace next to the function, while the ranges sit beside the digit tables. The opening comment, which summarises the helpers, should mention the wider promise, and std::any_of with std::begin and std::end calls for the algorithm and iterator headers.

Plain text should not notice any of this. For ASCII or precomposed accented letters, neither condition is met, so the second loop ends at once and the first cut is returned. A text that fits within the limit still returns length before any of the new work begins. The cost is a few table comparisons per step back, and there are only as many steps as the combination at the cut has code points.

Tests should pin down the accent example at limits 4, 5 and 6, and the joined emoji example at 12, where 3 is expected. A skin tone after an emoji and a variation selector after a symbol deserve a case each. I would also cover the single combination that returns 1 instead of 0, a precomposed "é" at the boundary to show that ordinary text is unaffected, and a truncated sequence at the end of the given length to confirm that it is treated as no modifier.

@@ -1,18 +1,43 @@
 /*
  * Stateless text and byte helpers: hex and address formatting, copying, in-place tokenizing, a
- * UTF-8-safe cut length and locale-independent decimal reading through std::from_chars. The
- * allocating helpers use malloc, so their results are released with free.
+ * UTF-8-safe cut length that keeps combined characters whole, and locale-independent decimal
+ * reading through std::from_chars. The allocating helpers use malloc, so their results are
+ * released with free.
  */
 #include "zenfa/airplay/utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace {
 const char kLowerDigits[] = "0123456789abcdef";
 const char kUpperDigits[] = "0123456789ABCDEF";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero width joiner links the characters on both of its sides into one.
+const char32_t kJoiner = 0x200D;
+
+// Code points that modify the character before them.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in some flags
+};
 }  // namespace
 
 char* hex_lower(const unsigned char* bytes, int count) {
@@ -75,12 +100,49 @@
   return 3 * count;
 }
 
+namespace {
+
+// Continuation bytes are 10xxxxxx; a character never starts with one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+size_t CharacterStart(const char* text, size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point whose first byte is text[at], or 0 when no complete sequence starts there.
+// The caller keeps at below length.
+char32_t CodePointAt(const char* text, size_t length, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (IsContinuation(text[at]) || lead > 0xF7 || length - at <= extra) return 0;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 1; i <= extra; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the character at a position above 0 belongs to the one before it.
+bool JoinsPrevious(const char* text, size_t length, size_t at) {
+  const char32_t code = CodePointAt(text, length, at);
+  const bool extends = std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return extends || CodePointAt(text, length, CharacterStart(text, at - 1)) == kJoiner;
+}
+
+}  // namespace
+
 size_t utf8_cut_length(const char* text, size_t length, size_t limit) {
   if (length <= limit) return length;
-  size_t cut = limit;
-  // Continuation bytes are 10xxxxxx; the cut may not leave one at the front of the rest.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  const size_t cut = CharacterStart(text, limit);
+  size_t whole = cut;
+  while (whole > 0 && JoinsPrevious(text, length, whole)) whole = CharacterStart(text, whole - 1);
+  // One combination that fills the whole prefix is split after all, rather than leaving nothing.
+  return whole > 0 ? whole : cut;
 }
 
 namespace {
